Make TRadioGroup usable from the keyboard when some of its items are disabled or none is selected. Today an arrow key that lands on a disabled item does nothing, so the items beyond it cannot be reached in that direction. Tab also passes the whole group by when no item is selected, or when the selected one is disabled. Arrow keys should pass over disabled items, still wrapping at the ends. Tab should stop at the selected item if it is enabled, otherwise at the first enabled item, and follow items being enabled or disabled later.

The group hands its buttons out through item(), so a caller can disable a single choice with the ordinary setEnabled() call. The keyboard code takes no account of that. The arrow handling computes one neighbour, sets focus on it, clicks it and returns true. On a disabled button Qt ignores both setFocus() and click(), yet the key still counts as handled. The user presses the key and nothing happens.

Take four items with item 1 disabled and the focus on item 0. Key_Down gives (0 + 1 + 4) % 4, which is 1, so the press is lost. Pressing again computes the same index, because the focus has not moved. Item 2 can then only be reached by going backwards round the group. What I want is for that same press to land on item 2 and emit clicked() once.

Tab has a related gap. The constructor gives every button Qt::ClickFocus, and only the idToggled handler raises a button to Qt::StrongFocus, when it becomes checked. Until something is checked, no button accepts Tab focus and the group is skipped. If the checked button is disabled, it keeps the only Tab stop but cannot take focus, so the group is skipped again. The main program calls setItemIndex() with a default index, which hides the first case there, but the control itself should not depend on that.

Both problems need the answer to one question: which item is the nearest enabled one, starting at a given index and going in a given direction? I put that in a small helper, EnabledItem, which looks at each item at most once and returns -1 if all are disabled. An arrow key starts it one step away from the current item. The Tab stop starts it at item 0 and goes forward. The helper has to normalise negative indices, because going backwards from item 0 starts at -1. With four items and item 3 disabled, Key_Up on item 0 tries index 3, then index 2, and selects item 2.

For the Tab stop I prefer recomputing the policy of all buttons over adjusting the one that toggled. The right place now depends on the selection and on the enabled state of several buttons, so a handler that knows only one id and its checked flag has too little to go on. PlaceTabStop reads checkedId(), falls back to the first enabled item, and gives exactly that button Qt::StrongFocus and the rest Qt::ClickFocus. The groups are small, so walking all the buttons on each toggle costs nothing that matters. For an enabled selected item the resulting policies are the same as today.

The stop also has to follow later changes of the enabled state, since no toggle happens then. The group already filters its buttons' events, so EnabledChange can be caught there before the event goes on to the button as it does now. Qt updates the widget's state before it sends this event, so isEnabled() already gives the new answer at that point. Nothing has to be remembered between events, and the class needs no new member.

Disabling the whole group deserves a check, because it reaches the buttons one after another. The stop may move several times along the way, but the last recomputation finds no enabled item and leaves the stop with the selected one. When the group is enabled again, the same thing happens in reverse: the last event sees the final state and chooses the selected item if it is enabled. With nothing selected and all items disabled, the stop index is -1, which matches no button, so none accepts Tab. An empty group runs neither loop, so there is no division by zero.

If the focused item is the only enabled one, the search comes all the way round to it. It is then clicked again and clicked() is emitted, which is what a group with a single item does today. I keep these two cases alike rather than add a special rule. If no item at all is enabled, the arrow key is still consumed and nothing is selected, as now.

I considered skipping disabled items only in the arrow handling and leaving Tab alone. That would leave the odd case where a user who clicks into the group can move around it, but a user who works only from the keyboard cannot get in. The two belong together, and they share the same search.

A test should disable a middle item and check that Key_Down and Key_Up both pass over it with one clicked() each, including across the wrap. It should also check the focus policies with nothing selected, after the selected item is disabled, and after it is enabled again. A group whose items are all enabled should keep its present arrow order, which the class comment promises.

@@ -13,6 +13,33 @@
 
 // Between the frame and the outer columns.
 constexpr int kMargin = 2;
+
+// The first enabled item at `from` or beyond it in the direction of `step`, 1 or -1,
+// wrapping at the ends; -1 when every item is disabled.
+int EnabledItem(const QButtonGroup& group, int from, int step) {
+    const int count = static_cast<int>(group.buttons().size());
+    for (int i = 0; i < count; ++i) {
+        // `from` may lie one step outside the group, on either side.
+        const int index = ((from + i * step) % count + count) % count;
+        if (group.button(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// The group is one stop for Tab: at its selected item, or at the first enabled one when
+// nothing is selected or the selected item is disabled. With every item disabled the stop
+// stays at the selected one.
+void PlaceTabStop(const QButtonGroup& group) {
+    int stop = group.checkedId();
+    if (stop < 0 || !group.button(stop)->isEnabled()) {
+        const int enabled = EnabledItem(group, 0, 1);
+        if (enabled >= 0)
+            stop = enabled;
+    }
+    for (QAbstractButton* button : group.buttons())
+        button->setFocusPolicy(group.id(button) == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 // From the left of a button to the end of its caption.
 int SeenWidth(QAbstractButton* button) {
@@ -40,12 +67,9 @@
         button->installEventFilter(this);
     }
     connect(buttons_, &QButtonGroup::idClicked, this, &TRadioGroup::clicked);
-    // The group is one stop for Tab, at its selected item; arrows move within it.
-    connect(buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        buttons_->button(id)->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-    });
-    for (QAbstractButton* button : buttons_->buttons())
-        button->setFocusPolicy(Qt::ClickFocus);
+    // Tab stops once in the group; arrows move within it.
+    connect(buttons_, &QButtonGroup::idToggled, this, [this] { PlaceTabStop(*buttons_); });
+    PlaceTabStop(*buttons_);
 }
 
 void TRadioGroup::setItemIndex(int index) {
@@ -63,6 +87,9 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // An item enabled or disabled, alone or with the whole group, can move the Tab stop.
+    if (event->type() == QEvent::EnabledChange)
+        PlaceTabStop(*buttons_);
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -84,9 +111,13 @@
     const int from = buttons_->id(qobject_cast<QAbstractButton*>(watched));
     if (from < 0)
         return false;
-    QAbstractButton* next = buttons_->button((from + step + count()) % count());
-    next->setFocus(Qt::TabFocusReason);
-    next->click();
+    // A disabled item takes neither focus nor a click, so the move goes on past it.
+    const int index = EnabledItem(*buttons_, from + step, step);
+    if (index >= 0) {
+        QAbstractButton* next = buttons_->button(index);
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
+    }
     return true;
 }
 
